Options that take an argument accept it only as the following word. The common `--order=DCBA` spelling is refused as an unknown option, although the message goes on to list `--order` among the options the command takes. People who type that form out of habit, or whose scripts build one word per option, get a confusing refusal.

Accept `--name=value` for every option that takes an argument, with the same checks on values, repeats and contradictions as the two-word form. An option that takes no argument should refuse one given this way with a clear message. The two-word spelling must keep working.

`ParseCliOptions` hands each option word whole to `TakeOption`, which compares it with `entry.name` for every row of `kOptions`. An option's argument can only come from `words[k++]`, the word after it. Nothing looks inside the word itself, so a word that carries its own argument behind an equals sign never equals any row's name. That is the whole cause: the table is fine, but the lookup key is wrong for this spelling.

Take `--order=DCBA` given to float. Today the scan compares the string `--order=DCBA` with `--order` and finds no match, so `found` stays null. The error begins "unknown option '--order=DCBA'" and continues with what float takes, a list that starts with `--order`. A user reading that is told the option is both unknown and accepted. With the split in place, the lookup uses `--order`, the argument is `DCBA`, and `SetOption` receives the same value as for the two words `--order DCBA`.

The split has to happen before the lookup, and its result has to outlive `TakeOption`, because `ParseCliOptions` also uses the name and argument for its later checks. So I introduce a small struct, `GivenOption`, holding the word as written, the name, and an optional argument. `SplitOption` fills it from one word. `TakeOption` then completes it by storing the next word when the option needs an argument and none is attached.

An alternative is to expand `--order=DCBA` into two words before the walk and leave the rest alone. That loses information I need. After expansion, `--json=no` would look like the flag `--json` followed by the TEXT word `no`, so JSON would be turned on and a stray word would join the value. The expansion would also have to respect the `--` word, after which everything is TEXT, and that would duplicate a rule the loop already holds. Splitting inside the option branch avoids both problems.

Flags therefore need a rule of their own. When the row's `argument` is empty but the word carries one, `TakeOption` refuses it: `--json=no` on a command that takes `--json` gives "--json takes no argument, but 'no' is given". Ignoring the attached text would do the opposite of what the user plainly meant. I apply the same refusal to `--json=` with nothing behind the sign, since the optional is set there too, and a flag with a dangling equals sign is most likely a mistake.

For an option that does take an argument, an empty attached value counts as given. `--format=` must not reach for the next word, because that would silently turn a TEXT word into a format name. Its argument is an empty string, and it goes through the same checks as an empty next word does today. This is why the argument is an optional and not a plain `string_view`: an empty view cannot tell "nothing attached" from "attached but empty".

The split is at the first equals sign only. That matters for `--delimiter`, whose argument can itself be an equals sign: `--delimiter==` yields the name `--delimiter` and the argument `=`. Splitting at the last sign would produce the name `--delimiter=`, which matches no row. Values that start with a dash work as well, so `--near=-5` hands `-5` to the number check, just as `--near -5` does.

The repeat check is the part that is easiest to get wrong. Today it notices that an argument was taken by comparing `k` with the saved `at`, and it matches earlier entries by the whole word. With an attached argument, `k` does not move, so `k > at` is false and the repeat would slip through. The words would differ too. Left alone, `--order ABCD --order=DCBA` would quietly settle on the later value, which is exactly the kind of positional resolution the check exists to prevent.

So `given` becomes a vector of `GivenOption`, and the check compares names and asks whether the current option has an argument. For `--order ABCD --order=DCBA` the error is "--order is given twice ('ABCD', 'DCBA'); give it once", the same text as two separate pairs produce. Dereferencing the earlier entry's argument is safe. The same name means the same table row, and `TakeOption` succeeds on a row with an argument only once that argument is set. A repeated flag is still accepted.

The contradiction between `--digits` and `--format` is found by searching `given` for those names, so it has the same dependency. If the recorded name were still the whole word, `--format=hex --digits=3` would miss both entries and be accepted as fixed notation with three decimals. Once the search compares `option.name`, the pair is refused in any mixture of spellings, with `hex` in the message as before. `--format=fixed --digits=3` still passes, because the comparison is with the argument alone.

I want the messages to name the option sensibly. Where the name is known, they use `option.name`, so `--unit=300` reports that `--unit` takes its range and quotes `300`. The same goes for an option the command does not take: `--json=1` on float now says that `--json` is not an option of float, where today it is called unknown. For a name that matches no row, I keep quoting the whole word, so `--ordre=DCBA` is reported exactly as it is now.

Some words stay outside the new form. The loop tests for `--` and `--help` against the full word before it reaches the option branch, so `--help=x` goes on to the table lookup. It probably finds no row there and is refused as unknown, as today. TEXT words containing an equals sign are untouched, since only words starting with `--` reach the split. Anything after the `--` word is TEXT as well, even if it reads `--order=DCBA`.

For callers, the signature of `ParseCliOptions` does not change, and neither does what it returns for the two-word spelling. The views in `GivenOption` point into the caller's words, just as the pairs do now, and `given` does not outlive the call, so lifetimes are no worse. The declaration's comment describes an option taking the next word as its argument. That still holds for a word without an equals sign, though the comment deserves a mention of the new spelling when the header is next touched.

Tests should pin down equivalence first: `--order=DCBA` and `--order DCBA` produce the same `order`, and the word after the attached form remains TEXT. Then come `--delimiter==`, `--near=-5`, and `--format=` followed by another word, which must fail without consuming it. The refusals need cases too: `--json=no`, a repeat in mixed spellings, and `--format=hex` with `--digits 3` in both orders. A misspelt name with an equals sign should still be quoted whole.

@@ -1,9 +1,10 @@
 /*
  * Parses tarvel-cli's command-line options from one table, kOptions, which also gives --help and
  * completion their names through CliOptionTable. ParseCliOptions walks the words and sends each
- * option to TakeOption. TakeOption finds the option's row, checks the command's kind bit against
- * it, takes its argument and checks it against the row's number rule. SetOption then stores the
- * value into CliOptions by name, passing the read-command options to SetReadOption. After the
+ * option to TakeOption, split at its '=' by SplitOption. TakeOption finds the option's row, checks
+ * the command's kind bit against it, takes its argument from behind the '=' or from the next word,
+ * and checks it against the row's number rule. SetOption then stores the value into CliOptions by
+ * name, passing the read-command options to SetReadOption. After the
  * walk, ParseCliOptions refuses repeated arguments and a --digits that contradicts --format, then
  * settles the depth and input options together.
  */
@@ -281,41 +282,67 @@
     return true;
 }
 
-// Takes the option `word` (with its argument at words[k], moving k past it).
-bool TakeOption(std::string_view word, std::span<const std::string_view> words, std::size_t& k,
+// An option as the command line gives it.
+struct GivenOption {
+    std::string_view word; // as it stands: "--order=DCBA", or "--order" before "DCBA"
+    std::string_view name; // "--order" either way
+    // "DCBA"; nullopt for a flag, and until TakeOption has taken it from the next word.
+    std::optional<std::string_view> argument;
+};
+
+// Splits an option word at its first '=', so "--delimiter==" names the delimiter "=". An empty
+// argument ("--format=") is still an argument; a word without '=' has none yet.
+GivenOption SplitOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, word, std::nullopt};
+    return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Takes `option`; if it needs an argument and has none behind a '=', that is words[k], which is
+// stored into `option`, moving k past it.
+bool TakeOption(GivenOption& option, std::span<const std::string_view> words, std::size_t& k,
                 const CliCommand& command, CliOptions& options, std::string& error)
 {
-    // Scans the whole table for the word. An unknown word and one that is known but not taken by
+    // Scans the whole table for the name. An unknown name and one that is known but not taken by
     // this command both fail, naming what the command does take, for example "'--json' is not an
-    // option of float (float takes --order, --format, ...)".
+    // option of float (float takes --order, --format, ...)". An unknown option is quoted as the
+    // whole word, with any '=' and what follows it.
     const OptionEntry* found = nullptr;
     for (const OptionEntry& entry : kOptions)
-        if (entry.name == word)
+        if (entry.name == option.name)
             found = &entry;
     if (found == nullptr || (found->commands & command.kind) == 0) {
-        error = (found == nullptr ? "unknown option '" + Printable(word) + "'"
-                                  : "'" + std::string(word) + "' is not an option of " +
+        error = (found == nullptr ? "unknown option '" + Printable(option.word) + "'"
+                                  : "'" + std::string(option.name) + "' is not an option of " +
                                         std::string(command.name)) +
                 " (" + std::string(command.name) + " takes " + AcceptedOptions(command.kind) + ")";
         return false;
     }
-    std::string_view value;
-    // An option with an argument takes the next word whatever it is, even one starting with "--";
-    // if no word is left, it fails with "--order needs ORDER".
-    if (!found->argument.empty()) {
+    // A flag refuses an argument rather than ignoring it: "--json=no" must not turn JSON on.
+    if (found->argument.empty() && option.argument) {
+        error = std::string(option.name) + " takes no argument, but '" +
+                Printable(*option.argument) + "' is given";
+        return false;
+    }
+    // An option with an argument and no '=' takes the next word whatever it is, even one starting
+    // with "--"; if no word is left, it fails with "--order needs ORDER".
+    if (!found->argument.empty() && !option.argument) {
         if (k == words.size()) {
-            error = std::string(word) + " needs " + std::string(found->argument);
+            error = std::string(option.name) + " needs " + std::string(found->argument);
             return false;
         }
-        value = words[k++];
-    }
+        option.argument = words[k++];
+    }
+    const std::string_view value = option.argument.value_or(std::string_view());
     double number = 0;
     // Numbers are checked here, before SetOption, so its casts see only values inside the rule:
     // "--unit 300" stops with "--unit takes" followed by the rule's description.
     if (found->number) {
         const auto read = CheckedNumber(value, *found->number);
         if (!read) {
-            error = std::string(word) + " takes " + DescribeRule(*found->number) + ", not '" +
+            error = std::string(option.name) + " takes " + DescribeRule(*found->number) + ", not '" +
                     Printable(value) + "'";
             return false;
         }
@@ -338,7 +365,7 @@
 {
     CommandWords parsed;
     bool optionsEnded = false;
-    std::vector<std::pair<std::string_view, std::string_view>> given; // name, argument
+    std::vector<GivenOption> given;
     for (std::size_t k = 0; k < words.size();) {
         const std::string_view word = words[k++];
         // A word not starting with "--" is TEXT, so "-5" is a value while "-h" asks for help;
@@ -350,33 +377,31 @@
         } else if (word == "--help" || word == "-h") {
             parsed.help = true;
         } else {
-            // at marks where an argument would stand: if TakeOption moved k past it, words[at] was
-            // that argument.
-            const std::size_t at = k;
-            if (!TakeOption(word, words, k, command, options, error))
+            GivenOption option = SplitOption(word);
+            if (!TakeOption(option, words, k, command, options, error))
                 return std::nullopt;
-            const std::string_view argument = k > at ? words[at] : std::string_view();
             // Only an option that took an argument is checked, so a repeated flag is accepted.
-            // "--order ABCD --order DCBA" is refused naming both values, and so is the same value
-            // given twice.
-            for (const auto& [name, before] : given)
-                if (name == word && k > at) { // a second value: which one was meant?
-                    error = std::string(word) + " is given twice ('" + Printable(before) + "', '" +
-                            Printable(argument) + "'); give it once";
+            // "--order ABCD --order=DCBA" is refused naming both values, and so is the same value
+            // given twice. The same name means the same row, so `before` has an argument too.
+            for (const GivenOption& before : given)
+                if (before.name == option.name && option.argument) { // which one was meant?
+                    error = std::string(option.name) + " is given twice ('" +
+                            Printable(*before.argument) + "', '" + Printable(*option.argument) +
+                            "'); give it once";
                     return std::nullopt;
                 }
-            // Flags are recorded with an empty argument.
-            given.emplace_back(word, argument);
+            // Flags are recorded without an argument.
+            given.push_back(option);
         }
     }
     // Checked after the loop, so order does not matter: "--format hex --digits 3" and "--digits 3
     // --format hex" are both refused, while "--format fixed --digits 3" is accepted.
     const auto format = std::find_if(given.begin(), given.end(),
-                                     [](const auto& option) { return option.first == "--format"; });
+                                     [](const auto& option) { return option.name == "--format"; });
     const bool digits = std::any_of(given.begin(), given.end(),
-                                    [](const auto& option) { return option.first == "--digits"; });
-    if (digits && format != given.end() && format->second != "fixed") {
-        error = "--digits and --format " + Printable(format->second) +
+                                    [](const auto& option) { return option.name == "--digits"; });
+    if (digits && format != given.end() && *format->argument != "fixed") {
+        error = "--digits and --format " + Printable(*format->argument) +
                 " contradict each other; --digits writes fixed notation";
         return std::nullopt;
     }
